The filter script looks for "the first item that..." in many places, and each place writes the search out again with its own flag, counter or break. Some of them are hard to follow: the descent through heading levels passes its result through two variables, and the ODT title block is scanned twice under the same condition. Please make these searches read as what they are, so that their bounds and stopping points can be checked at a glance. The chapters, titles, authors, dates and marks that come out must stay exactly as they are today.

The script keeps the document as a flat list, `items`, and most of its decisions are questions about that list: where the next heading is, whether a stretch holds any text, which item gives a chapter its title. Lua has no built-in search over a table, so each of these questions is a hand-written loop. Each loop picks its own way to report the answer: a boolean, a pair stored in a table, a `break`, or a `return` from the middle of two nested loops.

The clearest case is in `by_headings`. `big` starts as `nil` and becomes a two-element table when a section holds more than three quarters of the text. Then `inner` starts as `false`, and a loop guarded by `if big` sets it when the section has a heading after its first item. Only after that does the function decide whether to return `starts` or go down a level. The decision is one condition, but the reader has to follow two variables through two loops to see it.

`title_block` has a different form of the same trouble. Its first loop checks the paragraphs before the first heading and remembers only the last position, `n`, and a `count`. Its second loop goes from 1 to `n` and repeats the test on `it.spine`, `it.footnotes` and the weight to find the same paragraphs again, with a `first` flag to tell the title from the rest. The two conditions have to stay identical, and nothing but care keeps them so.

I want one small function, `first_item(lo, hi, test)`, that returns the position of the first item in a range that passes a test, or `nil`. The tests get names: `is_heading`, `is_spine`, `has_weight` and `has_words`. They belong right after `weight_of`, because two of them call `text_of` or `weight_of`, and a Lua local is visible only after its declaration. Every function that needs them comes later in the script.

I return a position and not the item, because two of the callers need it for arithmetic: the item before a heading, the item before a spine mark. I also considered a helper that collects all matching items, since `by_spine` builds its list of `marks` that way. That would ask every item in the range, and here the early stop matters: `weight_of` and `text_of` work out a block's text on demand. `first_item` stops at the first match, so `by_spine` still works out no text beyond the first item with weight in each spine document.

The section with most of the text is a search over `starts` and not over `items`, so it gets its own function, `big_section`, which returns the section's first and last positions. The present loop does not break, so in principle a later section could overwrite an earlier one. In practice that cannot happen: the sections do not overlap, a weight is a text length and never negative, and two separate sections cannot both hold more than three quarters of the same total. Returning at the first match therefore gives the same section.

The comparison itself must stay as it is, `weight(s, e) * 4 > total * 3`. With a total of 1000, a section of 751 gives 3004 against 3000 and counts as big, while one of 750 gives 3000 against 3000 and does not. When the total is 0, both sides are 0 and no section qualifies. In `by_headings` the rest becomes one condition: return `starts` if there is no such section, or if no heading lies between `s + 1` and `e`. Otherwise `lo` and `hi` take those two bounds, as they do now.

`title_of` needs the most care, because its two loops have different limits. The heading search stops at the next spine item but not at a spine item in position `i` itself. The search for words skips spine items and carries on past them, up to 200 items after `i` or the end of the list. I keep that difference: the heading search ends just before the first spine item found from `i + 1`, or at `last` if there is none, while the search for words runs from `i` to `last`.

Take a list of 13 items where item 10 is a spine mark, item 11 is the paragraph "It was a dark and stormy night in the old town", item 12 is a spine mark and item 13 is a heading. For `i` equal to 10, the present code breaks at item 12 and never reaches the heading. Its second loop then skips item 10 and joins the first eight words of item 11: "It was a dark and stormy night in". With the new lines, `last` is 13, `spine` is 12, the heading search covers items 10 and 11 and finds nothing, and `found` is 11. The title is the same eight words.

In `title_block` I first find the first heading, then collect the accepted paragraphs into a list, `block`, and then assign from that list. Its length replaces `count`: the limit is 120 bytes while the list is empty and 80 after that, and a seventh paragraph still makes the function return with `meta` untouched. If the heading is item 1, the loop's bound is 0, which is a true value in Lua, so the `and`/`or` expression gives 0 and the loop does not run. An empty `block` assigns nothing, so the separate `n == 0` return is no longer needed.

Suppose an ODT opens with the paragraphs "A Short History", "The Editors" and "2026-12-21", and item 4 is a heading. Today the first pass ends with `n` and `count` both 3, and the second pass tests the three items again. With the new lines, `heading` is 4 and `block` holds the three items. Either way the first becomes the title, the second an author, and the third the date, provided that `date_like` accepts it and `meta.date` is not already set. All three then get a weight of 0 and are marked `gone`.

There is a small cost. `title_block` now looks for the heading before it checks any paragraph, so an ODT without headings has its whole list scanned once for `lvl`. In the same way, `title_of` looks for a spine mark even when the first item is already a heading, but over at most 200 items. Both scans read only a field that is already there and never call `stringify`, so I accept them for bounds that can be read directly. The expensive work, turning blocks into text, still happens only in the loops that did it before.

The last search is in `Pandoc`, which falls back on the first heading when the metadata has no title. It becomes a call of `first_item` with `is_heading`, and the title stays empty when there is no heading. On the C++ side nothing changes: `ChapterFilter` keeps its signature, and convert.cpp still writes the returned string to a file for pandoc. The text of the script does differ, so a test that compared it byte for byte would notice; I doubt there is one, but that still has to be checked.

Tests should pin down the output of a pandoc run and not the script. The useful ones sit at the limits: sections of exactly 750 and of 751 bytes out of 1000 with headings inside; an EPUB whose spine document has no heading while the next one does; and an empty spine document between two full ones. For ODT they are six and seven short paragraphs before the first heading, a first paragraph of 120 and of 121 bytes, and a document that starts with its heading. Each of these should give the same front block and chapter marks before and after the change.

@@ -111,6 +111,19 @@
 local function weight_of(it)
   if it.w == nil then it.w = #text_of(it) end
   return it.w
+end
+-- The questions the searches below ask of an item.
+local function is_heading(it) return it.lvl ~= nil end
+local function is_spine(it) return it.spine == true end
+local function has_weight(it) return weight_of(it) > 0 end
+local function has_words(it) return not it.spine and text_of(it):match("%S") ~= nil end
+-- The position of the first item from lo to hi that passes the test, or
+-- nil. No item after it is asked, so no text is worked out in vain.
+local function first_item(lo, hi, test)
+  for i = lo, hi do
+    if test(items[i]) then return i end
+  end
+  return nil
 end
 local function gather(blocks)
   for _, b in ipairs(blocks) do
@@ -146,6 +159,18 @@
   return sums[hi] - sums[lo - 1]
 end
 
+-- The first and the last item of the section that holds over three
+-- quarters of the text from lo to hi, or nil. Sections do not overlap, so
+-- there is never a second one.
+local function big_section(starts, lo, hi)
+  local total = weight(lo, hi)
+  for k, s in ipairs(starts) do
+    local e = (starts[k + 1] or hi + 1) - 1
+    if weight(s, e) * 4 > total * 3 then return s, e end
+  end
+  return nil
+end
+
 -- The chapters' first items: go down a level while one section of it
 -- holds most of the text.
 local function by_headings(lo, hi)
@@ -158,17 +183,9 @@
     if not top then return {} end
     local starts = {}
     for i = lo, hi do if items[i].lvl == top then starts[#starts + 1] = i end end
-    local total, big = weight(lo, hi), nil
-    for k, s in ipairs(starts) do
-      local e = (starts[k + 1] or hi + 1) - 1
-      if weight(s, e) * 4 > total * 3 then big = { s, e } end
-    end
-    local inner = false
-    if big then
-      for i = big[1] + 1, big[2] do if items[i].lvl then inner = true break end end
-    end
-    if not inner then return starts end
-    lo, hi = big[1] + 1, big[2]
+    local s, e = big_section(starts, lo, hi)
+    if not s or not first_item(s + 1, e, is_heading) then return starts end
+    lo, hi = s + 1, e
   end
 end
 
@@ -176,34 +193,27 @@
   local starts, marks = {}, {}
   for i, it in ipairs(items) do if it.spine then marks[#marks + 1] = i end end
   for k, m in ipairs(marks) do
-    for i = m + 1, (marks[k + 1] or #items + 1) - 1 do
-      if weight_of(items[i]) > 0 then
-        starts[#starts + 1] = m
-        break
-      end
-    end
+    local last = (marks[k + 1] or #items + 1) - 1
+    if first_item(m + 1, last, has_weight) then starts[#starts + 1] = m end
   end
   return starts
 end
 
 -- A chapter's title: its heading, else the first words of its text.
 local function title_of(i)
-  local e = i + 200
-  for k = i, math.min(#items, e) do
-    if k > i and items[k].spine then break end
-    if items[k].lvl then return items[k].text end
-  end
-  for k = i, math.min(#items, e) do
-    if not items[k].spine and text_of(items[k]):match("%S") then
-      local words = {}
-      for w in items[k].text:gmatch("%S+") do
-        words[#words + 1] = w
-        if #words == 8 then break end
-      end
-      return table.concat(words, " ")
-    end
-  end
-  return ""
+  local last = math.min(#items, i + 200)
+  -- A heading counts only before the next spine document begins.
+  local spine = first_item(i + 1, last, is_spine)
+  local heading = first_item(i, spine and spine - 1 or last, is_heading)
+  if heading then return items[heading].text end
+  local found = first_item(i, last, has_words)
+  if not found then return "" end
+  local words = {}
+  for w in items[found].text:gmatch("%S+") do
+    words[#words + 1] = w
+    if #words == 8 then break end
+  end
+  return table.concat(words, " ")
 end
 
 local months = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -223,27 +233,23 @@
 end
 local function title_block(meta)
   if not TITLE_BLOCK or (meta.title and stringify(meta.title) ~= "") then return end
-  local n, count = 0, 0
-  for i, it in ipairs(items) do
-    if it.lvl then break end
-    if not it.spine and not it.footnotes and weight_of(it) > 0 then
-      if it.b.t ~= "Para" or #it.text > (count == 0 and 120 or 80) or count == 6 then return end
-      n, count = i, count + 1
-    end
-  end
-  if n == 0 then return end
-  local first = true
-  for i = 1, n do
+  local heading = first_item(1, #items, is_heading)
+  local block = {}   -- the paragraphs taken, the title first
+  for i = 1, heading and heading - 1 or #items do
     local it = items[i]
-    if not it.spine and not it.footnotes and weight_of(it) > 0 then
-      if first then meta.title, first = it.text, false
-      elseif date_like(it.text) and not meta.date then meta.date = it.text
-      else
-        meta.author = meta.author or pandoc.List()
-        meta.author:insert(it.text)
-      end
-      it.w, it.gone = 0, true   -- no longer part of the text
-    end
+    if not it.spine and not it.footnotes and has_weight(it) then
+      if it.b.t ~= "Para" or #it.text > (#block == 0 and 120 or 80) or #block == 6 then return end
+      block[#block + 1] = it
+    end
+  end
+  for k, it in ipairs(block) do
+    if k == 1 then meta.title = it.text
+    elseif date_like(it.text) and not meta.date then meta.date = it.text
+    else
+      meta.author = meta.author or pandoc.List()
+      meta.author:insert(it.text)
+    end
+    it.w, it.gone = 0, true   -- no longer part of the text
   end
 end
 
@@ -276,7 +282,8 @@
   local function field(name, value) front[#front + 1] = MARK .. name .. "@@ " .. line(value) end
   local title = meta.title and stringify(meta.title) or ""
   if title == "" then
-    for _, it in ipairs(items) do if it.lvl then title = it.text break end end
+    local heading = first_item(1, #items, is_heading)
+    if heading then title = items[heading].text end
   end
   field("TITLE", title)
   local authors = meta.author
